The texture tests do not load a second image into a texture record that already holds one, although `Load` promises to release the old texture first. They also do not check the file name and unit that a record stores after a successful load. Both should be covered, so that a leaked GL texture, or a record that still describes an earlier load, makes a test fail.

The header promises two things about a successful `Load` that these tests leave open. It stores the file name and unit in the record, and it releases the old texture first when the record is already loaded. In `UploadsMipmapsOnItsUnitWithTheWrapAsked`, the load on unit 3 is followed by a check of `g_GLStateCache.activeUnit`, which shows which unit was selected but not what `repeat.unit` holds. Drawing probably relies on the stored unit, since the header describes it as the one the texture is bound to when drawn. If `Load` selected unit 3 but left `unit` at its default of 0, the present check on the cache would still pass. With a check on the field, 0 against 3 fails.

The second load needs its own test, because a missing release has no visible symptom: the new image appears correctly and the old texture merely stays allocated. The obvious assertion, that `glIsTexture` is false for the old name after the second load, is wrong. GL is free to give a deleted name out again, so a correct `Load` may well end up with the same number. Requiring the two names to differ fails for the same reason. What does hold is that the old name is either the record's current name or no longer a texture. Suppose the first load gets name 2. A correct second load that gets 2 again passes, and so does one that gets 5 after 2 is deleted. A load that leaks 2 and gets 5 fails, because 2 is still a texture.

The second load should differ from the first in every argument, so that leftovers cannot satisfy the checks. I go from `TwoByTwo.png` on unit 3 with repeat to `TwoByTwoTopFirst.tga` on unit 1 with clamp-to-edge. Clamp has to come second: repeat is GL's default wrap, so a second load that never set the wrap on a fresh texture would go unnoticed the other way round. I don't compare pixels, since the fixture files probably hold the same picture and could not tell the two loads apart.

I also keep another loaded texture alive during the second load and check that it is still a texture afterwards. That catches a release that deletes the wrong name. At the end, an explicit `Release` must delete the replacement too, and `glGetError` must report nothing.

I leave out a failed load into a loaded record. The header says the old texture is released first, but it does not spell out what every field holds after such a failure, so the order inside `Load` would have to be checked before a test fixes it. The new checks call only `Texture` members, the state cache, the `Fixture` and `Parameter` helpers and plain GL functions, so the fixture can stay as it is.

@@ -70,6 +70,8 @@
 TEST_F(TextureTest, UploadsMipmapsOnItsUnitWithTheWrapAsked) {
     Texture repeat, clamp;
     ASSERT_TRUE(repeat.Load(Fixture("TwoByTwo.png"), 3, true));
+    EXPECT_EQ(repeat.unit, 3);
+    EXPECT_EQ(repeat.file, Fixture("TwoByTwo.png"));
     // The cache stores the plain unit number while GL reports an enum, and the two must agree.
     EXPECT_EQ(g_GLStateCache.activeUnit, 3);
     GLint active = 0;
@@ -100,6 +102,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, LoadingAgainReplacesTheOldTexture) {
+    Texture other, texture;
+    ASSERT_TRUE(other.Load(Fixture("TwoByTwo.png"), 0, true));
+    ASSERT_TRUE(texture.Load(Fixture("TwoByTwo.png"), 3, true));
+    const GLuint oldName = texture.name;
+
+    // File, unit and wrap all differ from the first load, so nothing left over from it can pass.
+    ASSERT_TRUE(texture.Load(Fixture("TwoByTwoTopFirst.tga"), 1, false));
+    EXPECT_TRUE(texture.loaded);
+    EXPECT_EQ(texture.unit, 1);
+    EXPECT_EQ(texture.file, Fixture("TwoByTwoTopFirst.tga"));
+    EXPECT_EQ(g_GLStateCache.activeUnit, 1);
+    // GL may hand the deleted name out again, so the old name is either the new one or dead.
+    EXPECT_TRUE(glIsTexture(texture.name));
+    EXPECT_TRUE(texture.name == oldName || !glIsTexture(oldName));
+    EXPECT_TRUE(glIsTexture(other.name));
+    EXPECT_NE(texture.name, other.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+    const GLuint newName = texture.name;
+    texture.Release();
+    EXPECT_FALSE(glIsTexture(newName));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, UnreadableFileLoadsNothing) {
     Texture texture;
     EXPECT_FALSE(texture.Load(Fixture("Missing.png"), 0, true));
